The store tests cover neither reading project names a part at a time nor names that differ only in letter case. A list that fills in stages could repeat or lose a project unnoticed. Cover both behaviours on files and on the team database.

ProjectNamesAreListedOnceInStoredOrder inserts four projects, and its only repeated name is 'Zeta', spelled identically in P2 and P3. ScheduleStore promises more than these rows exercise: names are distinct with letter case ignored, and projectNameReader hands them out in parts. The reader's contract is that each part resumes after the last row read, so it has to remember names from earlier parts. That is where a repeated or dropped name would most likely slip in.

I extend this test instead of writing a second one, because its rows already have the right shape: P3 repeats a name that a small first part has already returned. A fifth project, 'ZETA', adds the letter-case variant. It comes last, so a reader taking one name at a time meets it after O'Neil, when no new name is left. The ScheduleStore contract folds the capitals into the first spelling, so the whole-list expectation elsewhere in the test should probably hold as it stands. I leave projectId out of the case question, because its comment does not mention letter case.

With parts of 1, the reader should give Zeta, Alpha and O'Neil, and then possibly an empty part once it finds that 'ZETA' is not new. With parts of 2, it should give Zeta and Alpha, then O'Neil alone. Parts of 3 fill exactly, so the end may only show on a further, empty part, while parts of 10 take everything at once. Under the present rows and checks, a reader that forgot earlier parts and returned Zeta again from P3 would go unnoticed. The joined list then has a fourth entry and the comparison fails.

Each part must either be full or be short with atEnd() true, which is how DistinctReader describes next(). I compare with a literal list and not with projectNames(), since both may share the same code and the same fault. The inner loop has a fixed limit, so a reader that never reports its end fails the atEnd() check instead of hanging the run. Including the part size in the failure message shows which size broke.

@@ -125,8 +125,9 @@
 
 TEST_P(ScheduleStoreTest, ProjectNamesAreListedOnceInStoredOrder)
 {
-    // 'Zeta' appears twice, and the doubled quote stores O'Neil.
-    for (const char* row : {"'P2', 'Zeta'", "'P1', 'Alpha'", "'P3', 'Zeta'", "'P4', 'O''Neil'"})
+    // 'Zeta' appears twice and once more in capitals, and the doubled quote stores O'Neil.
+    for (const char* row : {"'P2', 'Zeta'", "'P1', 'Alpha'", "'P3', 'Zeta'", "'P4', 'O''Neil'",
+                            "'P5', 'ZETA'"})
         data::exec(db(), QStringLiteral("INSERT INTO project (foc_sz_project_id, "
                                         "foc_sz_project_name) VALUES (%1)")
                              .arg(QLatin1String(row)));
@@ -138,6 +139,21 @@
     EXPECT_EQ(store.projectId("O'Neil"), QStringLiteral("P4"));
     // An unknown name gives an empty result.
     EXPECT_FALSE(store.projectId("Nobody"));
+    // Read a part at a time, the names are the same whatever the size of the parts: a name of an
+    // earlier part does not come back in a later one.
+    for (const int count : {1, 2, 3, 10}) {
+        data::DistinctReader reader = store.projectNameReader();
+        QStringList names;
+        // The limit is more than three names need; it ends the loop if the reader never does.
+        for (int part = 0; part < 10 && !reader.atEnd(); ++part) {
+            const QStringList next = reader.next(count);
+            // A part falls short only at the end.
+            EXPECT_TRUE(next.size() == count || (next.size() < count && reader.atEnd())) << count;
+            names += next;
+        }
+        EXPECT_TRUE(reader.atEnd()) << count;
+        EXPECT_EQ(names, (QStringList{"Zeta", "Alpha", "O'Neil"})) << count;
+    }
 }
 
 TEST_P(ScheduleStoreTest, HolidaysAreKeptOnceEachInDateOrder)
